GridSelectWindow::draw does the window's layout arithmetic, the drawing of each grid entry and the handling of its clicks in one deeply nested function. The code that shows the metaverse and grid names repeats itself, and so does the code around the two image buttons. That makes it hard to see that the entry height given to the list clipper must match what an entry really draws. Please simplify the function so that an entry's size and an entry's drawing can each be read on their own, without the repetition. Layout, widget identifiers, click results and the opening of home pages must stay the same.

GridSelectWindow::draw currently mixes two levels of detail. At the outer level it sizes a scroll area and runs an ImGuiListClipper over the grids. Inside the innermost loop, four levels down in the function body, it also spells out every widget of an entry: the names line, the picture bar and the web button. A reader who wants to know how the window is laid out has to read past the widgets, and a reader who wants to know what an entry looks like has to find it inside the clipper loop.

There are two small repetitions in the entry code. The metaverse name and the grid name are each passed to ImGui::TextUnformatted as a begin pointer and an end pointer, with the full member path written out each time. Each image button is wrapped in its own PushID and PopID pair, with the click action squeezed between them. Neither repetition is wrong today, but an unbalanced PushID is an easy mistake to make when someone adds a third button by copying one of these groups.

The more important point is the link between the size and the drawing. The entry height is one text line with spacing, plus the web button's height, twice the vertical frame padding and one item spacing. The existing comment explains why this must be the real height: if it is too small, the clipper lays out the wrong rows once the list is scrolled, and the last entries cannot be reached. Yet the formula and the widgets it describes stand well apart in the same function, as loose floats on one side and nested calls on the other.

I will therefore give the entry's size its own function, entry_size, which takes the ImGuiStyle and returns an ImVec2. The comment about the clipper moves with the formula, since that is where a maintainer needs it. Width and height belong together, so a single ImVec2 named entry replaces entry_width and entry_height, and the content height, the child window's width and the clipper all read from it. The function still has to be called inside the window, where the present code does the calculation, because GetTextLineHeightWithSpacing depends on the font in use at that point. I keep the terms in the same order, so the float results are identical.

The drawing goes into draw_entry, which takes one GridSelectParams and the web icon and returns whether the picture bar was clicked. It relies on two small helpers: draw_text, which passes a string_view's begin and end to TextUnformatted, and image_button, which keeps the PushID, ImageButton and PopID together and returns the click. The separator " -- " is a plain literal, so it can stay a direct TextUnformatted call. All of these are free functions in the unnamed namespace, because GridSelectWindow's declaration does not need to know about them and the header stays untouched.

I considered making draw_entry return an optional grid or write into result itself. Returning a bool is simpler: the loop already holds the grid reference, and the copy is then made in exactly one place, only when the picture bar is clicked. I also considered moving the PushID(i) into draw_entry, but the index belongs to the loop and not to the entry, so that pair stays around the call. The web button is different, because its click has no effect on the window's answer. draw_entry can handle it completely by calling open_home_page.

The identifiers need care. The two buttons are currently keyed by the row index, then by "picture bar" or "web", and then by whatever ImageButton derives from the texture. image_button pushes the same key strings in the same scope, so both buttons keep their identifiers, and a press that spans several frames still belongs to the same widget. One small ordering difference does arise: open_home_page now runs after the inner PopID, and the copy into result is made after the web button has been drawn. Neither action reads the identifier stack or the other's outcome, so the caller gets the same answer.

As an example, take a text line height with spacing of 17, FramePadding of 4 by 3 and ItemSpacing of 8 by 4. The present lines give an entry_width of 1024 + 128 + 16 + 8 = 1176 and an entry_height of 17 + 128 + 6 + 4 = 155. With three grids, content_height is 3 * 155 - 4 = 461. Under the new lines entry is (1176, 155) and content_height is again 461. With no grids the count is 0, so both versions give 0 and subtract no spacing.

For the click path, suppose the user clicks the picture bar of the second entry. Today ImageButton returns true inside the nested PushID and result is assigned a copy of that grid. Afterwards image_button returns true, draw_entry passes that on as chosen, and the loop assigns the same copy. A click on the web button of that entry makes draw_entry return false, so result stays empty, while open_home_page receives the same home_url as before.

Since this is a refactoring, a test should pin down behaviour and not the new functions. It is worth checking that a picture bar click returns the matching grid, and that a web button click returns no grid but reaches the launcher, which platform::set_browser_for_testing can replace, with that entry's home_url. A list long enough to scroll should also let the last entry be reached and chosen, because that exercises the height that entry_size supplies to the clipper.

@@ -11,11 +11,48 @@
 namespace {
 constexpr std::string_view log_target = "velmont::libdialog::dialogs::dialoggrid";
 
+// The size of what draw_entry shows: the names line, then the row of the
+// picture bar and the web button. The scroll area steps by whole entries, so
+// this must be an entry's real height: a smaller one makes it lay out the
+// wrong rows once scrolled, and the last entries can never be reached.
+ImVec2 entry_size(const ImGuiStyle& style) {
+    const float width = picture_bar_size.x + web_button_size.x + 4.0f * style.FramePadding.x + style.ItemSpacing.x;
+    const float height = ImGui::GetTextLineHeightWithSpacing() + web_button_size.y + 2.0f * style.FramePadding.y +
+                         style.ItemSpacing.y;
+    return ImVec2(width, height);
+}
+
 void open_home_page(const std::string& url) {
     auto opened = platform::open_url(url);
     if (!opened) {
         tessary::logging::error(log_target, "Trouble trying to open web page \"{}\": {}", url, opened.error().debug());
     }
+}
+
+void draw_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// An image button under its own identifier scope `key`; answers whether it was
+// clicked in this frame.
+bool image_button(const char* key, ImTextureID texture, const ImVec2& size) {
+    ImGui::PushID(key);
+    const bool clicked = ImGui::ImageButton(texture, size);
+    ImGui::PopID();
+    return clicked;
+}
+
+// Draws one entry, whose web button opens the grid's home page; answers
+// whether its picture bar was clicked in this frame.
+bool draw_entry(const GridSelectParams& grid, ImTextureID web_icon) {
+    draw_text(grid.data.metaverse);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(" -- ");
+    ImGui::SameLine();
+    draw_text(grid.data.grid);
+
+    const bool chosen = image_button("picture bar", grid.picture_bar, picture_bar_size);
+    ImGui::SameLine();
+    if (image_button("web", web_icon, web_button_size)) open_home_page(grid.data.home_url);
+    return chosen;
 }
 }  // namespace
 
@@ -40,16 +77,8 @@
     if (ImGui::Begin(name, nullptr, flags)) {
         const std::size_t count = grids ? grids->size() : 0;
 
-        // One entry: its names line, then the row of the picture bar and the
-        // web button. The scroll area steps by whole entries, so it is given
-        // an entry's real height: a smaller one makes it lay out the wrong
-        // rows once scrolled, and the last entries can never be reached.
-        const float entry_width =
-            picture_bar_size.x + web_button_size.x + 4.0f * style.FramePadding.x + style.ItemSpacing.x;
-        const float entry_height = ImGui::GetTextLineHeightWithSpacing() + web_button_size.y +
-                                   2.0f * style.FramePadding.y + style.ItemSpacing.y;
-        const float content_height =
-            static_cast<float>(count) * entry_height - (count > 0 ? style.ItemSpacing.y : 0.0f);
+        const ImVec2 entry = entry_size(style);
+        const float content_height = static_cast<float>(count) * entry.y - (count > 0 ? style.ItemSpacing.y : 0.0f);
         // As tall as the entries, up to what the screen can show below the
         // title bar: the toolkit keeps an auto-sized window inside the
         // display's safe area, beyond which the window itself would scroll.
@@ -59,27 +88,14 @@
         // The scroll bar takes its own strip beside the entries, never the web buttons.
         const float scrollbar = content_height > area_height ? style.ScrollbarSize : 0.0f;
 
-        if (ImGui::BeginChild("grid list", ImVec2(entry_width + scrollbar, area_height))) {
+        if (ImGui::BeginChild("grid list", ImVec2(entry.x + scrollbar, area_height))) {
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(count), entry_height);
+            clipper.Begin(static_cast<int>(count), entry.y);
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                     const GridSelectParams& grid = (*grids)[static_cast<std::size_t>(i)];
                     ImGui::PushID(i);
-                    ImGui::TextUnformatted(grid.data.metaverse.data(),
-                                           grid.data.metaverse.data() + grid.data.metaverse.size());
-                    ImGui::SameLine();
-                    ImGui::TextUnformatted(" -- ");
-                    ImGui::SameLine();
-                    ImGui::TextUnformatted(grid.data.grid.data(), grid.data.grid.data() + grid.data.grid.size());
-
-                    ImGui::PushID("picture bar");
-                    if (ImGui::ImageButton(grid.picture_bar, picture_bar_size)) result = grid;
-                    ImGui::PopID();
-                    ImGui::SameLine();
-                    ImGui::PushID("web");
-                    if (ImGui::ImageButton(web_icon, web_button_size)) open_home_page(grid.data.home_url);
-                    ImGui::PopID();
+                    if (draw_entry(grid, web_icon)) result = grid;
                     ImGui::PopID();
                 }
             }
